Before the benchmark can measure anything, it makes its own test data: full receive buffers for the scan cases and a long stream for the reader. Most of that data is built one byte at a time through a growing vector. The repeated-marker buffers are worse, since they are assembled from copies of a unit only one or two bytes long. This set-up work delays each run and adds nothing to the figures. Make preparing this data cheaper. The bytes produced must stay exactly the same, so that results remain comparable with those of earlier builds.

The costly part of the set-up is the code that runs once per generated byte. `entropy` draws a value from `random`, calls `push_back` for it, and calls `push_back` again for the stuffed 00 when the byte is an FF. Each `push_back` compares the size with the capacity and updates the size, and the loop condition then reads the size again. The two loops that call `random_byte_below_ff` follow the same pattern for filler bytes.

`repeated_to_full_buffer` is the clearest waste. It inserts `unit` at the end of the vector until the buffer is full, so the number of range inserts is the buffer size divided by the unit length. `max_buffer_size` is 1,048,576 in this program. A unit holding the single byte FF therefore takes 1,048,576 inserts of one byte each, and the unit FF D8 takes 524,288 inserts of two bytes each.

`stream_pattern` has a different problem. It starts from an empty `Bytes` and reserves nothing, while its comment promises a pattern of at least 1.6 MB. The vector therefore has to reallocate several times on the way, and each reallocation copies everything generated so far. The upper limits of the text and image sizes are written in the loop itself, so a sufficient capacity can be worked out beforehand.

The constraint that shapes the solution is that the bytes must not change. One `std::mt19937` draw yields one byte today, and I keep that ratio as well as the order of the draws. Taking four bytes from each 32-bit draw would save more, but every buffer with random bytes in it would then hold different contents, and scan figures from before and after would no longer describe the same input. I prefer the smaller gain with identical data.

In `entropy` I grow the vector once to `until + 1` and write through a pointer into its storage. The extra byte is needed because an FF drawn at position `until - 1` puts its 00 at position `until`. No index beyond that can occur, since the loop only starts a pass while `at` is below `until`. A final `resize(at)` gives the vector its true length, which is either `until` or `until + 1`.

The growing `resize` value-initialises the new elements, so every position not yet written holds 00. That lets me treat stuffing as a step of two positions instead of a second store: after an FF, the next position already has the right value. When the byte is not an FF, `at` advances by one and the next pass overwrites the zero. The loop is left with one draw, one store and one addition per pass.

Take an `out` of 10 bytes with `until` at 13 and the draws 41, FF in hexadecimal. The present loop appends 41 and reaches 11, then appends FF 00 and stops at 13. The new loop resizes to 14, moves `at` from 10 to 11 and then to 13, and trims the vector to 13 with the same contents. With the draws 41, 07, FF, both versions end at 14 bytes, one past `until`, with 00 as the last byte.

One case needs explicit care. When `out` already holds `until` bytes or more, the present loop does not run and leaves the vector alone. A plain `resize(until + 1)` would shorten a longer vector: with 40 bytes in `out` and `until` at 30, it would discard 9 of them. I therefore return early in that case, before touching the size and without a draw, so the generator also stays where it is today.

For the filler I replace the single-byte function with one that appends a run of `count` bytes. It resizes once and then stores `random() % 0xFF` for each position, so the values still lie between 0 and 254 and no FF can occur. The start-marker buffer asks for 61 bytes, as its loop does now. The smallest-image buffer asks for `min_jpeg_size - 4 - 2`, which equals the number of passes its loop makes from 4 up to `min_jpeg_size - 2`. At 100 bytes per image both forms give 94. The single-byte function has no further use after this, and as a member of a class local to the benchmark it can probably go without affecting anything else.

For the repeated buffers I allocate the full size at once, copy `unit` to the front, and then keep copying the filled front part behind itself, which doubles the filled length each time. The filled length is a whole number of units before every copy, so the period continues correctly across each join. The source and destination never overlap, because the count is at most the length already filled. For the one-byte unit this takes 20 copies after the first, and for the two-byte unit it takes 19.

The last copy must be cut to the space that is left. Suppose the unit were three bytes long: 18 doublings fill 786,432 bytes, and the final copy takes only the remaining 262,144. That leaves the buffer ending in the first byte of a unit. The present code reaches the same ending by writing 1,048,578 bytes and trimming two. An empty `unit` still loops without end in both versions, so the comment that forbids it stays and now describes copying instead of trimming.

In `stream_pattern` I give names to the frame count and to the two upper limits, and use them both for the reservation and for the draws, so that the two cannot drift apart. Each frame also gets 256 bytes of slack, for the log line that may run past its limit, for the line that announces the frame and for a trailing stuffed 00. With a text line of at most 127 bytes, which I take from the size of the formatting buffer, the sum is 255. The total is 32 times 104,256, or 3,336,192 bytes. This is more than a typical pattern needs, but it is a single allocation, and its unused part is never written.

I considered assembling the pseudo-random data once and storing it as a file, but this would add something to keep in step with the generator, and the seeds already make the data reproducible. A faster generator is ruled out for the same reason as taking four bytes per draw. I also leave the text lines alone, since each of them is formatted and appended as a whole, and so the cost per byte is not the same concern there.

What a check should pin down is equality of the bytes, not speed. For the same seed, the old and new forms of `entropy` should agree on contents and length for an FF at the last position, for an FF before it, and for an `out` that is already long enough. A draw made afterwards should also match, which shows that the generator advanced equally. For the repeated buffers, comparing each byte with `unit[k % unit.size()]` covers the joins and the cut at the end. The stream pattern can be compared as a whole with the one generated today.

@@ -189,18 +189,28 @@
 
     // Random bytes until `out` holds at least `until`, each FF stuffed with a 00.
     void entropy(Bytes& out, std::size_t until) {
-        // An FF adds two bytes in one pass, so the result can end one byte past `until`.
-        while (out.size() < until) {
+        std::size_t at = out.size();
+        // Nothing to add, and the resize below would cut into what is there.
+        if (at >= until) {
+            return;
+        }
+        // Grown once and written in place, as this loop runs for nearly every byte the benches
+        // use. An FF takes two bytes in one pass, so the result can end one byte past `until`.
+        out.resize(until + 1);
+        std::uint8_t* const bytes = out.data();
+        while (at < until) {
             // The cast keeps the low 8 bits of the generator's 32, so every byte value is equally
-            // likely and about one in 256 needs stuffing.
+            // likely and about one in 256 needs stuffing. One draw per byte, although a draw could
+            // give four: the bytes of a seed must stay what they are, or figures of different
+            // builds would not compare.
             const auto byte = static_cast<std::uint8_t>(random());
-            out.push_back(byte);
+            bytes[at] = byte;
             // Without the 00, a random FF followed by a random D9 would read as the end of the
-            // image, and the frame would end at a place of chance.
-            if (byte == marker_prefix) {
-                out.push_back(0x00);
-            }
-        }
+            // image, and the frame would end at a place of chance. The resize has filled the new
+            // bytes with 00, so stepping over one is enough to stuff it.
+            at += byte == marker_prefix ? 2 : 1;
+        }
+        out.resize(at);
     }
 
     // Both ends are included, and `low` must not exceed `high`.
@@ -208,9 +218,16 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     }
 
-    // The remainder by 0xFF lies between 0 and 254, so an FF cannot come out and no stuffing is
-    // needed.
-    std::uint8_t random_byte_below_ff() { return static_cast<std::uint8_t>(random() % 0xFF); }
+    // Appends `count` random bytes without an FF among them: the remainder by 0xFF lies between 0
+    // and 254, so no stuffing is needed. One draw per byte, as in entropy().
+    void bytes_below_ff(Bytes& out, std::size_t count) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        std::uint8_t* const bytes = out.data() + start;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes[k] = static_cast<std::uint8_t>(random() % 0xFF);
+        }
+    }
 
 private:
     // JFIF application segment, then a start-of-scan header for one component.
@@ -267,15 +284,20 @@
     return out;
 }
 
-// `unit` must not be empty, or the loop would never end. The last copy may be cut in the middle,
-// since the result is trimmed to exactly the full buffer size.
+// `unit` must not be empty, or the loop would never end. The last unit may be cut in the middle,
+// since copying stops at exactly the full buffer size.
 Bytes repeated_to_full_buffer(const Bytes& unit) {
-    Bytes out;
-    out.reserve(max_buffer_size + unit.size());
-    while (out.size() < max_buffer_size) {
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
-    out.resize(max_buffer_size);
+    Bytes out(max_buffer_size);
+    std::size_t filled = std::min(unit.size(), out.size());
+    std::copy_n(unit.data(), filled, out.data());
+    // Each pass copies the filled part behind itself and so doubles it: a unit of one byte fills
+    // 1 MiB in 20 passes instead of a million inserts. The filled part is a whole number of units
+    // before every pass, so the repetition goes on unbroken at the seam.
+    while (filled < out.size()) {
+        const std::size_t count = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), count, out.data() + filled);
+        filled += count;
+    }
     return out;
 }
 
@@ -288,9 +310,7 @@
         out.insert(out.end(), {marker_prefix, start_of_image, marker_prefix});
         // With the three bytes before them these make a unit of 64 bytes, so a buffer of 1 MiB
         // holds 16,384 start markers.
-        for (int k = 0; k < 61; ++k) {
-            out.push_back(maker.random_byte_below_ff());
-        }
+        maker.bytes_below_ff(out, 61);
     }
     out.resize(max_buffer_size);
     return out;
@@ -308,9 +328,7 @@
         // Four bytes precede the filler and two follow it, so each image is exactly min_jpeg_size
         // long: at 100 bytes the filler is 94. Having no FF in it, the filler cannot end the image
         // early.
-        for (std::size_t k = 4; k < min_jpeg_size - 2; ++k) {
-            out.push_back(maker.random_byte_below_ff());
-        }
+        maker.bytes_below_ff(out, min_jpeg_size - 4 - 2);
         out.insert(out.end(), {marker_prefix, end_of_image});
     }
     // Leaves a cut image at the end: 1,048,576 bytes hold 10,485 images of 100 bytes and the first
@@ -322,14 +340,23 @@
 // Text and complete frames of 50 to 100 KB, written again and again to make the reader's stream.
 Bytes stream_pattern() {
     StreamMaker maker(4);
-    Bytes out;
     // 32 frames make a pattern of at least 1.6 MB, larger than the receive buffer, so the reader
     // does not meet the same contents at each rescan.
-    for (int k = 0; k < 32; ++k) {
+    constexpr std::size_t frames = 32;
+    constexpr std::size_t most_text = 4000;
+    constexpr std::size_t most_image = 100000;
+    // What a frame may take beyond these two: the log line that passes the limit and the
+    // announcing line, at most 127 bytes each, and one stuffed 00.
+    constexpr std::size_t slack = 256;
+    Bytes out;
+    // Room for the largest pattern the draws can give, so the buffer is not moved while it is
+    // filled.
+    out.reserve(frames * (most_text + most_image + slack));
+    for (std::size_t k = 0; k < frames; ++k) {
         // log_lines() wants a total size, so the 200 to 4,000 bytes of text are added to what is
         // there.
-        maker.log_lines(out, out.size() + maker.uniform(200, 4000));
-        maker.frame(out, maker.uniform(50000, 100000));
+        maker.log_lines(out, out.size() + maker.uniform(200, most_text));
+        maker.frame(out, maker.uniform(50000, most_image));
     }
     // The pattern starts with a log line and ends with a complete frame, so it can be repeated end
     // to start without a broken frame at the seam. Only the time stamps and frame numbers jump
